Scans drawn with square symbols lose the fast drawing path in two ordinary situations. One is a screen whose device pixel ratio is a whole number above one. The other is a repaint where the window system exposes several separate rectangles at once. In both, each block goes through the painter one by one, inside a save and restore of its state, although its exact pixels are already determined. Please have these blocks written straight into the image in both situations too, with the same pixels as today, so that scans draw quickly there as well.

BlockWriter exists so that a scan's squares go into the image buffer without a painter call for each one. Its begin() decides whether that is possible. When it returns false, writeBlocks returns false as well, and renderSymbols saves the painter, runs paintSymbols and restores it. paintSymbols then calls painter->fillRect once per point. The picture is right either way, so the cost of a refusal is time only.

Two of the refusals in begin() are broader than they need to be. The first is the transform test, which rejects any deviceTransform() whose type is above TxTranslate. On a display with a device pixel ratio of 2, Qt puts the factor 2 into the device transform, so the type is TxScale and every chunk is refused. The second is the system clip test, which returns false as soon as system.rectCount() is above 1. That happens when one repaint covers several separate parts of the window.

The high-density case does reach begin(). outlineFillsAsBlock checks painter->transform(), which is the painter's own transform and does not contain the device scale. The symbol is therefore already accepted as a block there, and the fallback already draws it as a (w + 1) by (h + 1) fillRect in logical coordinates. I only have to reproduce that block in device pixels, and I add a short comment at that check because the difference between the two transforms is easy to miss.

With a whole scale factor and a whole-pixel shift, all four edges of the block land exactly between pixels, so there is nothing to round. A fractional factor such as 1.5 is different: some edges fall inside a pixel, and the result depends on how the raster engine rounds them. I do not want to copy that rounding rule here, so fractional factors keep going to the painter. So do factors below 1, which include mirrored axes, and factors above 64, a limit that only keeps the conversion to int safe.

There is one trap in the transform test. QTransform compares fuzzily when it classifies itself, so a matrix of type TxTranslate can hold an m11 that differs from 1 by rounding noise. Testing m11 for wholeness in every case would refuse such a painter, which is accepted today. I therefore read m11 and m22 only when the type is exactly TxScale, and otherwise leave both factors at 1.

For the clip, I have to treat the two sources differently. The system clip is a QRegion in device pixels, so each of its rectangles is exact and I can keep them all. The painter's own clip is less certain: clipRegion() also returns a region of many rectangles for a clip path, and there it is only an approximation of what the engine clips to. The painter offers no reliable way to tell the two apart once clips are combined. The existing condition of one rectangle that equals clipBoundingRect() therefore stays as it is.

Inside the writer, I replace the four clip integers with a list of boxes, each with exclusive ends, plus one box around all of them. Each system rectangle is intersected with the image and the painter's clip, and an empty result is dropped. Without a system clip, the list holds the one remaining box. If nothing survives, the surrounding box stays all zeros and every block is discarded early, so begin() still returns true and nothing is written, which matches an empty clip today.

fill() is called thousands of times per scan, so the common case must stay cheap. It maps the block, cuts it against the surrounding box and, with a single clip box, writes it at once. With several boxes it uses the order in which QRegion keeps its rectangles, in bands from top to bottom. The bottoms never decrease along the list, so std::partition_point finds the first box that ends below the block's top, and the loop stops at the first box that starts at or below the block's bottom. The boxes do not overlap, so no pixel is written twice.

The scale also adds a multiplication, and a point far outside the image could overflow an int when its coordinate is doubled or tripled. I map in qint64 and cast back only after the result is known to be a non-empty box within the bounds, where every value fits an int. The painter's clip rectangle goes through the same function, so clip and blocks cannot disagree about the mapping. The clip list itself is a QVarLengthArray with room for eight boxes, so the ordinary case allocates nothing per chunk.

Take a symbol of size 3 by 3 and a point at (10.2, 20) on an image with ratio 2. The logical block starts at (9, 19) and is 4 by 4. Today begin() sees TxScale and returns false, and the painter fills QRect(9, 19, 4, 4). Under the new lines the same block becomes left 18, top 38, right 26, bottom 46, and it is written as eight rows of eight pixels. Since the present squares are three or four pixels wide, I add fixed-width cases for 6 and 8, which are their widths at ratio 2.

For the clip, take an unscaled image and a system clip of two rectangles, one covering rows 0 to 49 and the other rows 80 to 99, both 100 pixels wide. Today the count of 2 makes begin() return false. With the new lines, a 4 by 4 block at (9, 47) gets its rows 47, 48 and 49 written, and the loop ends because the second box starts at 80, beyond the block's bottom of 51. A block at (9, 60) skips the first box, stops at the second and writes nothing.

The block's position and size are computed separately in writeBlocks and in the fallback loop of paintSymbols. Which of the two runs must never show on screen, so I move that arithmetic into one small function that both use. The expressions stay the same, including the integer halving of width and height. The comments on the writer and on the fallback name the refused cases, so both have to follow the new conditions.

I considered recording all clips and scales generally and letting the writer round for itself, and also grouping points by colour in the fallback. The first would depend on engine details for fractional edges and clip paths. The second would change the drawing order where blocks of different colours overlap, and then another point would end up on top. Widening the exact path only where it is provably exact keeps the pixels and avoids both risks.

A test should compare images pixel by pixel. One case should draw more than kMaxCachedPoints coloured squares into an image with ratio 2 and into one with ratio 3, and compare each with an image filled by fillRect. Another should set a system clip of several rectangles, some side by side in one band, with blocks across their edges, in the gaps and outside the image. A fractional ratio and an elliptical clip path belong in the test too, because both must still match the painter's result.

@@ -4,6 +4,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -64,9 +65,31 @@
   }
 };
 
+// The block a rectangle symbol of this size covers at pos, fill and outline together, in the
+// painter's coordinates. The same for every way of drawing it.
+QRect blockAt(const QPointF &pos, const QSize &size) {
+  return QRect(qRound(pos.x()) - size.width() / 2, qRound(pos.y()) - size.height() / 2,
+               size.width() + 1, size.height() + 1);
+}
+
+// A rectangle in the image's own pixels, right and bottom exclusive.
+struct DeviceBox {
+  int left, top, right, bottom;
+  bool isEmpty() const { return left >= right || top >= bottom; }
+  DeviceBox intersected(const DeviceBox &other) const {
+    return {std::max(left, other.left), std::max(top, other.top),
+            std::min(right, other.right), std::min(bottom, other.bottom)};
+  }
+  DeviceBox united(const DeviceBox &other) const {
+    return {std::min(left, other.left), std::min(top, other.top),
+            std::max(right, other.right), std::max(bottom, other.bottom)};
+  }
+};
+
 // Writes opaque blocks of colour into the image a raster painter paints on, exactly where the
-// painter's fillRect would put them: through its device transform (a whole-pixel translation),
-// within its clip and the engine's system clip. Anything else (scaling, a clip that is not one
+// painter's fillRect would put them: through its device transform (a whole-pixel translation,
+// scaled by whole numbers on a high-density screen), within its clip and every rectangle of the
+// engine's system clip. Anything else (fractional scales, a painter clip that is not one
 // rectangle, opacity, other devices or formats) is left to the painter.
 class BlockWriter {
  public:
@@ -85,26 +108,31 @@
     }
     if (painter->opacity() != 1.0) return false;
     const QTransform t = painter->deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    // Under a whole scale a block's edges still fall between pixels; how a fractional one rounds
+    // them is the engine's own business.
+    if (t.type() > QTransform::TxScale || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+      return false;
+    // The type is a fuzzy comparison: below TxScale the factors count as 1, whatever their noise.
+    if (t.type() == QTransform::TxScale && !(wholeScale(t.m11(), m_scaleX) && wholeScale(t.m22(), m_scaleY)))
       return false;
     m_dx = static_cast<int>(t.dx());
     m_dy = static_cast<int>(t.dy());
-    QRect clip = image->rect();
+    DeviceBox clip = boxOf(image->rect());
     if (painter->hasClipping()) {
       const QRegion region = painter->clipRegion();
-      // A rectangle only, and one on whole pixels, which the raster engine clips to exactly.
+      // A rectangle only, and one on whole pixels, which the raster engine clips to exactly. A
+      // region of many may merely approximate a clip path, and the painter does not say which.
       if (region.rectCount() != 1 || QRectF(region.boundingRect()) != painter->clipBoundingRect()) return false;
-      clip &= region.boundingRect().translated(m_dx, m_dy);
+      clip = toDevice(region.boundingRect(), clip);
     }
     const QRegion system = engine->systemClip();
-    if (!system.isEmpty()) {
-      if (system.rectCount() != 1) return false;
-      clip &= system.boundingRect();
-    }
-    m_left = clip.left();
-    m_top = clip.top();
-    m_right = clip.left() + clip.width();
-    m_bottom = clip.top() + clip.height();
+    if (system.isEmpty()) {
+      addClip(clip);
+    } else {
+      // In device pixels and always exact; several rectangles where one repaint covers separate
+      // parts of a window.
+      for (const QRect &rect : system) addClip(clip.intersected(boxOf(rect)));
+    }
     // The engine paints into this very buffer, shared or not; a detaching bits() could hand out
     // a copy the painter never sees.
     m_bits = const_cast<uchar *>(image->constBits());
@@ -112,33 +140,88 @@
     return true;
   }
 
-  void fill(int x, int y, int w, int h, QRgb colour) const {
-    // Thousands of calls a scan: the clip by hand, with no calls into Qt.
-    const int left = std::max(x + m_dx, m_left);
-    const int right = std::min(x + m_dx + w, m_right);
-    const int top = std::max(y + m_dy, m_top);
-    const int bottom = std::min(y + m_dy + h, m_bottom);
-    if (left >= right) return;
-    uchar *line = m_bits + static_cast<qsizetype>(top) * m_stride + static_cast<qsizetype>(left) * sizeof(QRgb);
-    const int rows = bottom - top;
-    // A scan's squares are three or four pixels wide: a row of a width known to the compiler is
-    // one or two stores, where the loop over a row's pixels cost more than its stores.
-    switch (right - left) {
+  // block: in the painter's coordinates.
+  void fill(const QRect &block, QRgb colour) const {
+    // Thousands of calls a scan: the clip by hand, with nothing of Qt but inline accessors.
+    const DeviceBox box = toDevice(block, m_bounds);
+    if (box.isEmpty()) return;
+    if (m_clips.size() == 1) {
+      fillBox(box, colour);
+      return;
+    }
+    // The bands run from top to bottom: start at the first that reaches the block, stop at the
+    // first below it.
+    const auto above = [&box](const DeviceBox &clip) { return clip.bottom <= box.top; };
+    auto clip = std::partition_point(m_clips.begin(), m_clips.end(), above);
+    for (; clip != m_clips.end() && clip->top < box.bottom; ++clip) {
+      const DeviceBox part = box.intersected(*clip);
+      if (!part.isEmpty()) fillBox(part, colour);
+    }
+  }
+
+ private:
+  // Far above any screen's factor; keeps the conversion to int safe.
+  static constexpr double kMaxScale = 64.0;
+
+  static bool wholeScale(double factor, int &scale) {
+    if (!(factor >= 1.0 && factor <= kMaxScale) || factor != std::floor(factor)) return false;
+    scale = static_cast<int>(factor);
+    return true;
+  }
+
+  static DeviceBox boxOf(const QRect &rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+  }
+
+  // The part within bounds of a rectangle in the painter's coordinates; empty if there is none.
+  // Worked out in 64 bits, so that a point far off the image stays off it when scaled.
+  DeviceBox toDevice(const QRect &rect, const DeviceBox &bounds) const {
+    const qint64 x = static_cast<qint64>(rect.x()) * m_scaleX + m_dx;
+    const qint64 y = static_cast<qint64>(rect.y()) * m_scaleY + m_dy;
+    const qint64 left = std::max<qint64>(x, bounds.left);
+    const qint64 top = std::max<qint64>(y, bounds.top);
+    const qint64 right = std::min<qint64>(x + static_cast<qint64>(rect.width()) * m_scaleX, bounds.right);
+    const qint64 bottom = std::min<qint64>(y + static_cast<qint64>(rect.height()) * m_scaleY, bounds.bottom);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+  }
+
+  void addClip(const DeviceBox &clip) {
+    if (clip.isEmpty()) return;
+    m_bounds = m_clips.isEmpty() ? clip : m_bounds.united(clip);
+    m_clips.append(clip);
+  }
+
+  // box: not empty and within the clip.
+  void fillBox(const DeviceBox &box, QRgb colour) const {
+    uchar *line =
+        m_bits + static_cast<qsizetype>(box.top) * m_stride + static_cast<qsizetype>(box.left) * sizeof(QRgb);
+    const int rows = box.bottom - box.top;
+    const int width = box.right - box.left;
+    // A scan's squares are three or four pixels wide, twice that on a high-density screen: a row
+    // of a width known to the compiler is a few stores, where the loop over a row's pixels cost
+    // more than its stores.
+    switch (width) {
       case 3:
         fillRows<3>(line, rows, colour);
         return;
       case 4:
         fillRows<4>(line, rows, colour);
         return;
+      case 6:
+        fillRows<6>(line, rows, colour);
+        return;
+      case 8:
+        fillRows<8>(line, rows, colour);
+        return;
       default:
         for (int row = 0; row < rows; ++row, line += m_stride) {
           auto *pixel = reinterpret_cast<QRgb *>(line);
-          for (int col = 0; col < right - left; ++col) pixel[col] = colour;
+          for (int col = 0; col < width; ++col) pixel[col] = colour;
         }
     }
   }
 
- private:
   template <int Width>
   void fillRows(uchar *line, int rows, QRgb colour) const {
     for (int row = 0; row < rows; ++row, line += m_stride) {
@@ -149,9 +232,14 @@
 
   uchar *m_bits = nullptr;
   qsizetype m_stride = 0;
+  // From the painter's coordinates to the image's pixels: scaled, then shifted.
+  int m_scaleX = 1, m_scaleY = 1;
   int m_dx = 0, m_dy = 0;
-  // The clip, end exclusive.
-  int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+  // The parts of the image that may be painted on, none of them empty, in QRegion's order: bands
+  // from top to bottom, each from left to right.
+  QVarLengthArray<DeviceBox, 8> m_clips;
+  // The box around them all; empty if there are none.
+  DeviceBox m_bounds{0, 0, 0, 0};
 };
 
 }  // namespace
@@ -216,12 +304,8 @@
   BlockWriter writer;
   if (!writer.begin(painter)) return false;
   const BlockColours colourOf{values, m_knownColours, brush().color().rgba(), minIntensity, maxIntensity};
-  const int w = size().width();
-  const int h = size().height();
-  for (int i = 0; i < count; ++i) {
-    const QPointF &pos = points[i];
-    writer.fill(qRound(pos.x()) - w / 2, qRound(pos.y()) - h / 2, w + 1, h + 1, colourOf(i));
-  }
+  const QSize size = this->size();
+  for (int i = 0; i < count; ++i) writer.fill(blockAt(points[i], size), colourOf(i));
   return true;
 }
 
@@ -241,13 +325,11 @@
   const int h = size().height();
   const bool aligned = QwtPainter::roundingAlignment(painter);
   if (aligned && outlineFillsAsBlock(painter, values != nullptr)) {
-    // Blocks the image's scan lines could not take (a clip of many rectangles, another device).
+    // Blocks the image's scan lines could not take (a painter clip of many rectangles, a
+    // fractional device scale, another device).
     const BlockColours colourOf{values, m_knownColours, brush().color().rgba(), minIntensity, maxIntensity};
-    for (int i = 0; i < count; ++i) {
-      const QPointF &pos = points[i];
-      painter->fillRect(QRect(qRound(pos.x()) - w / 2, qRound(pos.y()) - h / 2, w + 1, h + 1),
-                        QColor::fromRgba(colourOf(i)));
-    }
+    for (int i = 0; i < count; ++i)
+      painter->fillRect(blockAt(points[i], size()), QColor::fromRgba(colourOf(i)));
     return;
   }
   QBrush brush = painter->brush();
@@ -287,6 +369,8 @@
   const QBrush &brush = this->brush();
   if (size().width() < 1 || size().height() < 1) return false;
   if (!painter->paintEngine() || painter->paintEngine()->type() != QPaintEngine::Raster) return false;
+  // The painter's own transform. The scale of a high-density screen is only in its device
+  // transform, so symbols are blocks there too.
   const QTransform &t = painter->transform();
   if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
     return false;
